Several of the convolution tests cannot tell the active memory from memory 0. The point-by-point spectra, empty memories, normalised autocorrelation, autocorrelation of ones and autocorrelation of a spectrum are run only with memory 0 active, so an operation that always stored its result in memory 0 would still pass them. Please have these cases run with either memory active. Where signals are loaded, check that the result lands in the active memory and that the other one keeps its points exactly. A result in the wrong memory would overwrite a user's signal unnoticed.

The operations under test promise two things about the memories: the result goes into the active memory, and the other memory ends up with its own signal. In the cases I am looking at, the second promise is checked only partly, and the first is checked only where it cannot fail visibly. Each of them starts the program, fills memory 0 except in the case of empty memories, runs the operation and looks at memory 0. With 0 as the default active memory, "active memory" and "memory 0" are the same thing there.

The spectra case even says so. Its comment states that the test sets no active memory and relies on memory 0 being the default after start. That is accurate, but it describes a blind spot. If the branch for spectra stored its result at index 0 without looking at `session.active_memory`, the test would pass. The branch for spectra involves no transform, so it is probably separate code from the time-domain one, and a correct time-domain result says little about it.

The first point of the spectra case makes this concrete. With seed 0.4, `x0[0]` is about 0.3894 + 1i, and with seed 1.9, `x1[0]` is about 0.9463 + 1i. Their product is about -0.6315 + 1.3357i. Today the test expects that product in memory 0 and `x1` in memory 1. A program that always writes to memory 0 gives exactly this, and so does a correct one.

With memory 1 active, the two programs separate. The correct one leaves 0.3894 + 1i in memory 0 and puts -0.6315 + 1.3357i in memory 1. The faulty one leaves 0.9463 + 1i in memory 1, which misses the expected real part by more than 1.5 against a tolerance of 1e-12. It also fails the exact comparison of memory 0 with `x0`. So setting the active memory to 1 is enough to expose the fault, and the expected values need no new arithmetic.

The order of the operands deserves the same care. Cross-correlation and deconvolution do not commute, so an implementation that treated the active memory as its first operand would be right for memory 0 and wrong for memory 1. For the same first point, `a * std::conj(b)` is about 1.3685 + 0.5569i, while the swapped form has -0.5569 as its imaginary part. I therefore compute `want` once from `x0` and `x1`, before the active memory is chosen, and expect the same points in both runs.

That also settles the structure. The expected points do not depend on which memory is active, so they belong outside the loop over the two memories, and the loop holds only what changes: the start, the fills, the selection, the call and the checks. I could instead add an active index to each row of the `cases` table, but that would repeat every lambda and make it easy to leave out a combination. A nested loop covers each operation with each memory by construction.

`start` has to be called inside that loop. It resets the workbench, which clears the memories, puts the session back to its start values and forgets the remembered answers. One call before the loop would let the second run see the first run's result and descriptions. For the autocorrelation cases it would also leave the key script already consumed. The selection has to come after `start` for the same reason, because a selection made earlier would be reset.

The normalised autocorrelation has the same gap, and its other memory is not even filled. I give that memory a different signal, `other`, and require it to come back with tolerance 0.0. Autocorrelation works on the active memory alone, so it has no reason to transform the second one, and exact equality is the right demand. The check on the remembered 'Y' stays in both runs, since the answer belongs to the dialog and not to a memory.

The autocorrelation of ones needs a little thought, because its input and its expected output are identical. Filling both memories with ones would prove nothing about where the result went. With a distinct signal in the inactive memory, an operation that picked the wrong memory changes that signal and fails the exact comparison. The ones in the active memory still show that the zero bins do no harm under each of the three scripts.

In the spectrum case, the letter typed decides between power and amplitude. For seed 0.9 the first point is about 0.7833 + 1i, so its power is about 1.6136 and its amplitude about 1.2703. Present code expects the matching value in memory 0 only. Afterwards each of the keys N, y and q is tried with memory 0 and then with memory 1 active, and the value must appear in the active one. The domain and the "AUTOCORRELATION" label are read from that same memory.

I also want the label of the inactive memory to remain empty in that case. A result written correctly but labelled in the wrong descriptor would mislead the user just as much, and comparing points alone does not reveal it. After `start` both descriptions are empty, so the expectation is simply an empty string. The keys, the tolerance of 1e-13 and the remembered letters stay as they are.

Two empty memories are the edge case where no points can be compared. Here the description is the only trace of the operation, so it is also the only evidence of which memory was treated as the target. I check that the active memory carries "CONVOL [0] WITH [1]", that the other description is empty and that the active domain is still '-'. I do not add an expectation for the domain of the inactive memory, because what this case pins down is where the label goes.

When such a loop fails, the message should say which run failed. The point comparison names a memory index, but index 1 means the result in one run and the preserved signal in the other. A `SCOPED_TRACE` with the active memory resolves that. In the cases driven by keys it nests inside the existing trace of the keys, so both are printed together.

Nothing is loosened. Every expectation that holds for memory 0 today is still made, with the same tolerance, in the run where `active` is 0. The run with `active` equal to 1 asks for what the operations already promise, so I expect the program to pass without changes, though that still has to be confirmed by running the tests. The comment about relying on the default must change too, because it would no longer be true; it should explain the fixed operand order instead.

@@ -153,8 +153,8 @@
 }
 
 // Spectra need no transform, so no factor of N enters, the result stays in domain F and the
-// inactive memory must be identical to the last bit. The test sets no active memory and expects
-// the result in memory 0, so it relies on that being the default after start.
+// inactive memory must be identical to the last bit. The operands stay [0], [1] whichever memory
+// is active, which matters for the correlation and the division: neither is commutative.
 TEST_F(ConvolutionTest, FrequencyDomainMemoriesAreCombinedPointByPoint) {
   struct Case {
     void (*run)();
@@ -166,16 +166,20 @@
       {deconvolution, [](Std a, Std b) { return a / b; }},
   };
   for (const auto& c : cases) {
-    start("");
     const Points x0 = test_signal(8, 0.4), x1 = test_signal(8, 1.9);
-    fill(0, x0, 'F');
-    fill(1, x1, 'F');
-    c.run();
     Points want;
     for (int i = 0; i < 8; ++i) want.push_back(c.op(x0[i], x1[i]));
-    expect_points(0, want, 1e-12);
-    expect_points(1, x1, 0.0);
-    EXPECT_EQ(memory(0).descriptor.domain, 'F');
+    for (int active = 0; active < 2; ++active) {
+      SCOPED_TRACE(testing::Message() << "memory " << active << " active");
+      start("");
+      fill(0, x0, 'F');
+      fill(1, x1, 'F');
+      session.active_memory = static_cast<int16_t>(active);
+      c.run();
+      expect_points(active, want, 1e-12);
+      expect_points(1 - active, active == 0 ? x1 : x0, 0.0);
+      EXPECT_EQ(memory(active).descriptor.domain, 'F');
+    }
   }
 }
 
@@ -223,10 +227,16 @@
 // Two empty memories have equal counts, so no size error appears. The description is still
 // written, while the domain keeps the '-' of an empty memory.
 TEST_F(ConvolutionTest, EmptyMemoriesGetTheDescriptionOnly) {
-  start("");
-  convolution();
-  EXPECT_STREQ(memory(0).descriptor.description, "CONVOL [0] WITH [1]");
-  EXPECT_EQ(memory(0).descriptor.domain, '-');
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(testing::Message() << "memory " << active << " active");
+    start("");
+    session.active_memory = static_cast<int16_t>(active);
+    convolution();
+    // Without points, the description alone shows which memory was taken as the target.
+    EXPECT_STREQ(memory(active).descriptor.description, "CONVOL [0] WITH [1]");
+    EXPECT_STREQ(memory(1 - active).descriptor.description, "");
+    EXPECT_EQ(memory(active).descriptor.domain, '-');
+  }
 }
 
 TEST_F(ConvolutionTest, AutocorrelationEqualsCrossCorrelationWithItself) {
@@ -247,16 +257,23 @@
 }
 
 TEST_F(ConvolutionTest, NormalisedAutocorrelationIsTheInverseOfTheAmplitudeSpectrum) {
-  start("y");
-  const Points x = test_signal(16, 1.13);
-  fill(0, x, 'T');
-  autocorrelation();
+  const Points x = test_signal(16, 1.13), other = test_signal(16, 2.2);
   Points amplitude;
   // Normalising replaces the power |X|^2 of each bin by the amplitude |X| before the inverse
   // transform. The imaginary part is zero because the phase is lost in both forms.
   for (const auto& bin : reference_dft(x, true)) amplitude.emplace_back(std::abs(bin), 0.0);
-  expect_points(0, reference_dft(amplitude, false), 1e-12);
-  EXPECT_EQ(normalisation_answer(), 'Y');
+  const Points want = reference_dft(amplitude, false);
+  for (int active = 0; active < 2; ++active) {
+    SCOPED_TRACE(testing::Message() << "memory " << active << " active");
+    start("y");
+    fill(active, x, 'T');
+    fill(1 - active, other, 'T');
+    session.active_memory = static_cast<int16_t>(active);
+    autocorrelation();
+    expect_points(active, want, 1e-12);
+    expect_points(1 - active, other, 0.0);
+    EXPECT_EQ(normalisation_answer(), 'Y');
+  }
 }
 
 // Ones have the spectrum 1 in bin 0 and 0 elsewhere, and 1 squared is 1, so power and amplitude
@@ -265,10 +282,19 @@
 TEST_F(ConvolutionTest, AutocorrelationOfOnesIsOnesWithAndWithoutNormalisation) {
   for (const char* keys : {"<Enter>", "y", "n"}) {
     SCOPED_TRACE(keys);
-    start(keys);
-    fill(0, Points(32, Std(1, 0)), 'T');
-    autocorrelation();
-    expect_points(0, Points(32, Std(1, 0)), 1e-13);
+    // The result equals the input here, so only a different signal in the inactive memory can show
+    // that the operation worked on the wrong one.
+    const Points ones(32, Std(1, 0)), other = test_signal(32, 2.3);
+    for (int active = 0; active < 2; ++active) {
+      SCOPED_TRACE(testing::Message() << "memory " << active << " active");
+      start(keys);
+      fill(active, ones, 'T');
+      fill(1 - active, other, 'T');
+      session.active_memory = static_cast<int16_t>(active);
+      autocorrelation();
+      expect_points(active, ones, 1e-13);
+      expect_points(1 - active, other, 0.0);
+    }
   }
 }
 
@@ -281,19 +307,26 @@
   // Only Y normalises; any other letter leaves the power spectrum.
   for (const Case c : {Case{"N", false, 'N'}, Case{"y", true, 'Y'}, Case{"q", false, 'Q'}}) {
     SCOPED_TRACE(c.keys);
-    start(c.keys);
     const bool normalise = c.normalise;
-    const Points x = test_signal(8, 0.9);
-    fill(0, x, 'F');
-    autocorrelation();
+    const Points x = test_signal(8, 0.9), other = test_signal(8, 2.6);
     Points want;
     // std::norm is the squared magnitude, not the magnitude: for 3 - 4i it gives 25 where std::abs
     // gives 5.
     for (const auto& p : x) want.emplace_back(normalise ? std::abs(p) : std::norm(p), 0.0);
-    expect_points(0, want, 1e-13);
-    EXPECT_EQ(memory(0).descriptor.domain, 'F');
-    EXPECT_STREQ(memory(0).descriptor.description, "AUTOCORRELATION");
-    EXPECT_EQ(normalisation_answer(), c.remembered);
+    for (int active = 0; active < 2; ++active) {
+      SCOPED_TRACE(testing::Message() << "memory " << active << " active");
+      start(c.keys);
+      fill(active, x, 'F');
+      fill(1 - active, other, 'F');
+      session.active_memory = static_cast<int16_t>(active);
+      autocorrelation();
+      expect_points(active, want, 1e-13);
+      expect_points(1 - active, other, 0.0);
+      EXPECT_EQ(memory(active).descriptor.domain, 'F');
+      EXPECT_STREQ(memory(active).descriptor.description, "AUTOCORRELATION");
+      EXPECT_STREQ(memory(1 - active).descriptor.description, "");
+      EXPECT_EQ(normalisation_answer(), c.remembered);
+    }
   }
 }
 
